The layout tests pin many windows where a block must flow, but several of the matching windows where it just fits are missing: a header line exactly as wide as the window, narrowed cells with the cost line under them, and unknown columns with enough rows. Nothing checks that a fitting block still fits as the window grows, that an unknown side behaves like a very large one, or that heading text after the last tab counts towards the width. Please cover these, so that an off-by-one in the layout rule is caught and the failure names the case.

The table test calls layout_for for each row of cases and compares the flowing flag, then the tab if the block is expected not to flow. That comparison is sound, but the table is only as good as the windows in it. The rule is all about limits: one column or one row decides between narrowed cells and flowing blocks. A limit is only pinned when both sides of it are in the table for the same shape.

Several limits have only one side today. A header of 41 characters on 40 columns must flow, yet no row puts that header on 41 columns. The pass line, by contrast, is tested at 31 and at 32. The 12-node block with a cost line has a row where 18 rows are too few, but none where it fits with narrowed cells. The window of unknown width appears with 17 rows, where the block flows, and not with 18, where it should fit.

The header shows why this matters. If the rule required header_width to be strictly less than cols, the 41-character header on 40 columns would still flow as expected, and the 18-character headers would still fit on the windows around it. The mistake would pass. With a row for 41 columns, 3 nodes and the same header width, the expected result is cells of 8, because 24 columns of matrix and a 41-column header both lie within the window, and the strict comparison fails there.

I also want the 15-node shape with four-character entries at exactly 75 columns. It already flows at 74 and gets cells of 5 at 80. At 75 two limits are tight at once: fifteen cells of 5 fill the window, and a cell of 5 is just the widest entry plus its blank. The 12-node row on 60 columns fills its window as well, but its widest entry is one character, so it leaves the second limit slack.

Single rows cannot say how results relate across sizes, so two properties deserve tests of their own. The first is growth: if a block fits, a window with more columns and rows must still hold it, and its cells must not get narrower. For the 12-node block on 80 by 19 with a cost line, the cells start at 6, become 7 at 84 columns and 8 at 96. I grow both sides together by up to 60, which takes even the 15-node block at 75 columns past the 120 it needs for full cells, so the last tab must be 8. Rows with an unknown side are skipped there, since adding to 0 would turn unknown into a tiny window.

The second property is the meaning of 0. The contract of layout_for says an unknown size is taken as large enough, so replacing it with 1000 must give the same layout. I check each side separately for every shape in the table and keep the other side as the row has it. That way an unknown width cannot hide a window that is too short, and an unknown height cannot hide one that is too narrow.

These comparisons need the same care as the table test, because the tab means nothing once blocks flow. I could compare whole block_layout values with operator==, but that would tie the tests to whatever tab a flowing result happens to carry. Moving the existing two expectations into one small helper keeps exactly the checks the table has today and lets the unknown-side test share them. The helper takes the case's text, so a failure still names the window.

The heading test covers a blank after a cell's text, but its headings end every cell with a tab. Text after the last tab needs no blank, yet it still takes columns. With 6 nodes on 40 columns and a widest entry of five characters, 6 is the only possible cell width: 7 would need 42 columns, and 5 would leave no blank. Six heading cells then take 36 columns, so four more characters end exactly at 40 and fit, while five reach 41 and must flow. Choosing five as the widest entry matters, because with a shorter one cells of 5 might rescue the longer heading, and the test would depend on how the rule searches.

All of these expectations follow from the declared contract of layout_for and from the results the table already fixes, so the layout rule itself needs no change. I leave every present row as it is and put each new one next to its counterpart, where both sides of the limit can be read together.

@@ -36,6 +36,7 @@
     {"12 nodes, five characters", 80, 25, {12, 3, 5, 18, pass_line}, {false, 6}},
     {"15 nodes, one character", 80, 25, {15, 3, 1, 18, pass_line}, {false, 5}},
     {"15 nodes, four characters", 80, 25, {15, 3, 4, 18, pass_line}, {false, 5}},
+    {"exactly 5 columns a node", 75, 25, {15, 3, 4, 18, pass_line}, {false, 5}},
     {"one column short of 5 a node", 74, 25, {15, 3, 4, 18, pass_line}, flowing},
     // Blocks one after another.
     {"15 nodes, five characters", 80, 25, {15, 3, 5, 18, pass_line}, flowing},
@@ -43,8 +44,10 @@
     {"rows for the block and the cursor", 80, 18, {12, 3, 1, 18, pass_line}, {false, 6}},
     {"one row short", 80, 17, {12, 3, 1, 18, pass_line}, flowing},
     {"columns unknown, one row short", 0, 17, {12, 3, 1, 18, pass_line}, flowing},
+    {"columns unknown, rows enough", 0, 18, {12, 3, 1, 18, pass_line}, {false, 8}},
     {"rows unknown, narrow", 60, 0, {12, 3, 1, 18, pass_line}, {false, 5}},
     {"header wider than the window", 40, 25, {3, 3, 1, 41, ""}, flowing},
+    {"header as wide as the window", 41, 25, {3, 3, 1, 41, pass_line}, {false, 8}},
     {"pass line wider than the window", 31, 25, {3, 3, 1, 18, pass_line}, flowing},
     {"pass line as wide as the window", 32, 25, {3, 3, 1, 18, pass_line}, {false, 8}},
     // velda2: its heading has tabs of its own, and 18 rows to hold.
@@ -57,15 +60,46 @@
     {"velda2 -c on 80x18", 80, 18, {5, 10, 2, 14, cost_heading, 1}, flowing},
     {"velda2 on 80x18", 80, 18, {5, 10, 2, 14, cost_heading}, {false, 8}},
     {"12 nodes -c, one row short", 80, 18, {12, 3, 1, 18, pass_line, 1}, flowing},
+    {"12 nodes -c, rows enough", 80, 19, {12, 3, 1, 18, pass_line, 1}, {false, 6}},
 };
+
+// The tab means nothing when blocks flow, so it is compared only otherwise.
+void expect_layout(const block_layout& got, const block_layout& expected, const char* what) {
+  EXPECT_EQ(got.flowing, expected.flowing) << what;
+  if (!expected.flowing) {
+    EXPECT_EQ(got.tab, expected.tab) << what;
+  }
+}
 
 TEST(ScreenLayout, CellsNarrowWhileTheBlockFitsOtherwiseBlocksFlow) {
   for (const layout_case& c : cases) {
-    block_layout got = layout_for(c.cols, c.rows, c.shape);
-    EXPECT_EQ(got.flowing, c.expected.flowing) << c.what;
-    if (!c.expected.flowing) {
-      EXPECT_EQ(got.tab, c.expected.tab) << c.what;
+    expect_layout(layout_for(c.cols, c.rows, c.shape), c.expected, c.what);
+  }
+}
+
+TEST(ScreenLayout, ABlockThatFitsStillFitsALargerWindow) {
+  for (const layout_case& c : cases) {
+    // An unknown side (0) cannot grow: 1 would be a tiny window.
+    if (c.expected.flowing || c.cols == 0 || c.rows == 0) {
+      continue;
     }
+    int tab = c.expected.tab;
+    for (int more = 1; more <= 60; ++more) {
+      block_layout got = layout_for(c.cols + more, c.rows + more, c.shape);
+      EXPECT_FALSE(got.flowing) << c.what << ", larger by " << more;
+      EXPECT_GE(got.tab, tab) << c.what << ", larger by " << more;
+      tab = got.tab;
+    }
+    // By now there are 8 columns a node for every shape above.
+    EXPECT_EQ(tab, 8) << c.what;
+  }
+}
+
+TEST(ScreenLayout, AnUnknownSideIsTakenAsLargeEnough) {
+  constexpr int large = 1000;
+  for (const layout_case& c : cases) {
+    expect_layout(layout_for(0, c.rows, c.shape), layout_for(large, c.rows, c.shape), c.what);
+    expect_layout(layout_for(c.cols, 0, c.shape), layout_for(c.cols, large, c.shape), c.what);
   }
 }
 
@@ -77,4 +111,13 @@
   EXPECT_EQ(layout_for(40, 25, shape), (block_layout{false, 6}));
 }
 
+TEST(ScreenLayout, HeadingTextAfterTheLastTabCountsToo) {
+  // 6 nodes on 40 columns, five characters: only cells of 6 will do, and the
+  // heading's six cells leave 4 columns for the text after them.
+  block_shape shape = {6, 10, 5, 14, "1\t2\t3\t4\t5\t6\tunit\n"};
+  EXPECT_EQ(layout_for(40, 25, shape), (block_layout{false, 6}));
+  shape.heading = "1\t2\t3\t4\t5\t6\tunits\n";
+  EXPECT_TRUE(layout_for(40, 25, shape).flowing);
+}
+
 }  // namespace
